Six ProgramSignal tests each spell out the same ending by hand: a signal sent in play, a signal sent while the first level loads, and faults in the level load, the sound device opening, the 3D effects loader and the start-up steps. Each repeats the wait, the status 0, the "Fatal Error" line, the signal's line and the saved "Game.cnf". Four of them also repeat that the level's script never ran. State this ending in one place, so that the tests cannot drift apart and each shows what is special to it. Keep every check and failure text.

All six tests describe one contract: a fault ends the game in an orderly way. The process ends within 60 seconds, it exits instead of being killed, its status is 0, the information log holds a "Fatal Error" line, the fault log names the signal, and "Game.cnf" has known bytes. Each body writes this out as six or more assertions, mostly in the same words.

The cost is in reading and in upkeep. In the sound device test, what is special is that "Fatal Error" and the signal's line each occur once and that the inode of "Game.cnf" changes, but these checks sit among the common ones. If the meaning of an orderly end gains a condition, six bodies have to follow, and a missed one still passes while checking less than the others.

The fixture is the natural home for the shared part, because it already owns `dir`, `InfoLog` and `FaultLog`, which the common assertions use. I add `ExpectFaultEnd`, which takes the process, the signal's name, the expected fatal line and the expected bytes of "Game.cnf". Those last three are the values that differ between the tests. The limit of 60 seconds, the status 0 and the failure texts are the same in all six, so they go inside.

Four tests share more than that: both tests of the first level's load, the sound device test and the start-up step test. They all use SIGSEGV, expect `ConfigBytes::Game(50, false)` and require that "state set" is absent from the information log. A second helper, `ExpectFaultEndBeforeTheLevel`, calls the first one with those values and adds the check for "state set". The remaining two tests expect `ConfigBytes::Game(77, true)`, so they call `ExpectFaultEnd` directly.

I consider a helper that returns a `testing::AssertionResult`, but it fits badly. Today a process that is still running or was killed stops the test, while a wrong exit status or a missing log line is a non-fatal failure and the following checks still report. A single result would merge these two levels and hide later failures behind the first. A void helper with the same ASSERT and EXPECT macros keeps the distinction.

A void helper has one trap: a failed ASSERT returns only from the helper and not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call from one helper to the other. A frozen game then still ends the test at once, instead of letting it go on to compare logs of a process that is still running. The macro also reports the line of the caller for a fatal failure. A non-fatal failure gives the line inside the helper, but each test makes one such call, so the test's name is enough to find it.

Take the level-load fault with a wait status of 0. Under the present lines `WIFEXITED` is true, `WEXITSTATUS` is 0, and the test looks for "Fatal Error: Access violation at LoadLevel" and `Signal "SIGSEGV"`, for the absence of "state set", and for the bytes of `ConfigBytes::Game(50, false)`. Under the new lines the test passes only the fatal line, the helpers supply the other values, and the same comparisons are made. With a wait status of 11 the present test stops with "ended by signal 11". The new one fails with that same text in the helper, and the caller stops there too.

The test for signals sent in play needs a little more care, because it waits for the end before it branches on an empty `fatalLine`. The branch for the default action expects the process to be killed, so it cannot use the helper. `ExpectFaultEnd` does its own waiting, so I move the test's wait into that branch. Each path then waits once, and I do not have to rely on a second `WaitForEnd` being harmless on a process that has already ended.

The sound device and 3D effects tests count "Fatal Error" and `Signal "SIGSEGV"` and require exactly one of each. I keep both counts where they are and do not move them into the helper. The other tests only require that the lines are present, and making them demand exactly one would be a new claim about the program that still has to be checked. The helper therefore searches with `find`, as most of these tests do today.

The check that "hold.mark" exists also stays in the tests that make it. It shows that the library reached its place, which belongs to how the fault is provoked and not to how the game ends. The test that sends the signal while the level loads already waits for that file before it sends, so a check in the helper would say nothing new there. The search for "Unhandled" in "program.err" belongs to the start-up steps alone and stays with them.

The order of some checks changes slightly: the comparison of "Game.cnf" now comes before the checks special to a test. This has no effect on the outcome, because the process has ended by then and nothing writes to the folder any more. These comparisons are also non-fatal, so each of them still reports whichever one fails first. In the sound device test the inode is still compared with the value taken before the start.

No new test case is needed, since this concerns how the existing ones are written. What has to hold is that each test still makes every check it makes now, with the same expected values. I go through the six bodies for that: wait, exit, status, fatal line, signal line and configuration come from the helpers, and whatever else a body asserts either stays in it or, for "state set", comes from the second helper. No new include is needed, as the macros come from the test library and the types are already in use here.

@@ -266,6 +266,28 @@
     std::string InfoLog() const { return ReadLogText(dir, "Signal Game.info_log.txt"); }
     std::string FaultLog() const { return ReadLogText(dir, "Signal Game.assert_log.txt"); }
 
+    // Waits for the game to end as a fault ends it: status 0, `fatalLine`
+    // in the information log, the signal's line in the fault log and
+    // "Game.cnf" holding `config`.
+    void ExpectFaultEnd(VoProgramProcess& game, const std::string& signalName, const std::string& fatalLine,
+                        const std::vector<uint8_t>& config)
+    {
+        ASSERT_TRUE(game.WaitForEnd(60s)) << "frozen\n" << InfoLog();
+        ASSERT_TRUE(WIFEXITED(game.WaitStatus())) << "ended by signal " << WTERMSIG(game.WaitStatus());
+        EXPECT_EQ(WEXITSTATUS(game.WaitStatus()), 0);
+        EXPECT_NE(InfoLog().find(fatalLine), std::string::npos) << InfoLog();
+        EXPECT_NE(FaultLog().find("Signal \"" + signalName + "\""), std::string::npos) << FaultLog();
+        EXPECT_EQ(dir.Read("Game.cnf"), config);
+    }
+
+    // The same for a SIGSEGV before the first level started: its script
+    // never ran, and "Game.cnf" holds what SetUp wrote.
+    void ExpectFaultEndBeforeTheLevel(VoProgramProcess& game, const std::string& fatalLine)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectFaultEnd(game, "SIGSEGV", fatalLine, ConfigBytes::Game(50, false)));
+        EXPECT_EQ(InfoLog().find("state set"), std::string::npos) << InfoLog();
+    }
+
     VoScopedWorkDir dir;
 };
 
@@ -289,18 +311,14 @@
     auto game = Start("swap");
     ASSERT_TRUE(HoldInPlay(*game)) << InfoLog();
     SendToMainThread(game->Pid(), c.signal);
-    ASSERT_TRUE(game->WaitForEnd(60s)) << "frozen\n" << InfoLog();
     if (!*c.fatalLine) {
+        ASSERT_TRUE(game->WaitForEnd(60s)) << "frozen\n" << InfoLog();
         ASSERT_TRUE(WIFSIGNALED(game->WaitStatus())) << game->WaitStatus();
         EXPECT_EQ(WTERMSIG(game->WaitStatus()), c.signal);
         return;
     }
-    ASSERT_TRUE(WIFEXITED(game->WaitStatus())) << "ended by signal " << WTERMSIG(game->WaitStatus());
-    EXPECT_EQ(WEXITSTATUS(game->WaitStatus()), 0);
-    EXPECT_NE(InfoLog().find(c.fatalLine), std::string::npos) << InfoLog();
-    EXPECT_NE(FaultLog().find(std::string("Signal \"") + c.name + "\""), std::string::npos) << FaultLog();
     // The state the script set was saved on the way out.
-    EXPECT_EQ(dir.Read("Game.cnf"), ConfigBytes::Game(77, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultEnd(*game, c.name, c.fatalLine, ConfigBytes::Game(77, true)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,14 +346,7 @@
     auto game = Start("open-file");
     ASSERT_TRUE(WaitFor(*game, [&] { return dir.Exists("hold.mark"); })) << InfoLog();
     SendToMainThread(game->Pid(), SIGSEGV);
-    ASSERT_TRUE(game->WaitForEnd(60s)) << "frozen\n" << InfoLog();
-    ASSERT_TRUE(WIFEXITED(game->WaitStatus())) << "ended by signal " << WTERMSIG(game->WaitStatus());
-    EXPECT_EQ(WEXITSTATUS(game->WaitStatus()), 0);
-    EXPECT_NE(InfoLog().find("Fatal Error: Access violation at"), std::string::npos) << InfoLog();
-    EXPECT_NE(FaultLog().find("Signal \"SIGSEGV\""), std::string::npos) << FaultLog();
-    // The level never started: its script did not run.
-    EXPECT_EQ(InfoLog().find("state set"), std::string::npos) << InfoLog();
-    EXPECT_EQ(dir.Read("Game.cnf"), ConfigBytes::Game(50, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultEndBeforeTheLevel(*game, "Fatal Error: Access violation at"));
 }
 
 // Before the engine's handlers exist (the program is still opening its
@@ -363,14 +374,8 @@
 TEST_F(ProgramSignal, FaultWhileTheFirstLevelLoadsEndsTheGameAsTheFrameLoopDoes)
 {
     auto game = Start("open-file-fault");
-    ASSERT_TRUE(game->WaitForEnd(60s)) << "frozen\n" << InfoLog();
-    ASSERT_TRUE(WIFEXITED(game->WaitStatus())) << "ended by signal " << WTERMSIG(game->WaitStatus());
-    EXPECT_EQ(WEXITSTATUS(game->WaitStatus()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultEndBeforeTheLevel(*game, "Fatal Error: Access violation at LoadLevel"));
     EXPECT_TRUE(dir.Exists("hold.mark"));
-    EXPECT_NE(InfoLog().find("Fatal Error: Access violation at LoadLevel"), std::string::npos) << InfoLog();
-    EXPECT_NE(FaultLog().find("Signal \"SIGSEGV\""), std::string::npos) << FaultLog();
-    EXPECT_EQ(InfoLog().find("state set"), std::string::npos) << InfoLog();
-    EXPECT_EQ(dir.Read("Game.cnf"), ConfigBytes::Game(50, false));
 }
 
 // How often `text` occurs in a log.
@@ -398,17 +403,11 @@
 {
     const ino_t before = InodeOf(dir.Path() + "/Game.cnf");
     auto game = Start("sound-open-fault");
-    ASSERT_TRUE(game->WaitForEnd(60s)) << "frozen\n" << InfoLog();
-    ASSERT_TRUE(WIFEXITED(game->WaitStatus())) << "ended by signal " << WTERMSIG(game->WaitStatus());
-    EXPECT_EQ(WEXITSTATUS(game->WaitStatus()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultEndBeforeTheLevel(*game, "Fatal Error: Access violation at vosound::Prepare"));
     EXPECT_TRUE(dir.Exists("hold.mark"));
     EXPECT_EQ(CountOf(InfoLog(), "Fatal Error"), 1u) << InfoLog();
-    EXPECT_NE(InfoLog().find("Fatal Error: Access violation at vosound::Prepare"), std::string::npos) << InfoLog();
     EXPECT_EQ(CountOf(FaultLog(), "Signal \"SIGSEGV\""), 1u) << FaultLog();
-    // The start-up went no further: the level's script never ran.
-    EXPECT_EQ(InfoLog().find("state set"), std::string::npos) << InfoLog();
     EXPECT_NE(InodeOf(dir.Path() + "/Game.cnf"), before);
-    EXPECT_EQ(dir.Read("Game.cnf"), ConfigBytes::Game(50, false));
 }
 
 TEST_F(ProgramSignal, FaultInThe3dEffectsLoaderEndsTheGameWithTheStateSaved)
@@ -420,15 +419,12 @@
                          "invoke SetMusicVolume 77\n"
                          "invoke AddSound \"sound/missing.wav\"\n");
     auto game = Start("open-file-fault", "boom.wav");
-    ASSERT_TRUE(game->WaitForEnd(60s)) << "frozen\n" << InfoLog();
-    ASSERT_TRUE(WIFEXITED(game->WaitStatus())) << "ended by signal " << WTERMSIG(game->WaitStatus());
-    EXPECT_EQ(WEXITSTATUS(game->WaitStatus()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultEnd(*game, "SIGSEGV",
+                                           "Fatal Error: Access violation at VoSoundSystem::PreloadDirectory",
+                                           ConfigBytes::Game(77, true)));
     EXPECT_TRUE(dir.Exists("hold.mark"));
     EXPECT_EQ(CountOf(InfoLog(), "Fatal Error"), 1u) << InfoLog();
-    EXPECT_NE(InfoLog().find("Fatal Error: Access violation at VoSoundSystem::PreloadDirectory"), std::string::npos)
-        << InfoLog();
     EXPECT_EQ(CountOf(FaultLog(), "Signal \"SIGSEGV\""), 1u) << FaultLog();
-    EXPECT_EQ(dir.Read("Game.cnf"), ConfigBytes::Game(77, true));
 }
 
 // A fault thrown in a start-up step before the first level (the library
@@ -454,14 +450,8 @@
 {
     const StartupStepFault& c = GetParam();
     auto game = Start(c.place);
-    ASSERT_TRUE(game->WaitForEnd(60s)) << "frozen\n" << InfoLog();
-    ASSERT_TRUE(WIFEXITED(game->WaitStatus())) << "ended by signal " << WTERMSIG(game->WaitStatus());
-    EXPECT_EQ(WEXITSTATUS(game->WaitStatus()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultEndBeforeTheLevel(*game, c.fatalLine));
     EXPECT_TRUE(dir.Exists("hold.mark"));
-    EXPECT_NE(InfoLog().find(c.fatalLine), std::string::npos) << InfoLog();
-    EXPECT_NE(FaultLog().find("Signal \"SIGSEGV\""), std::string::npos) << FaultLog();
-    EXPECT_EQ(InfoLog().find("state set"), std::string::npos) << InfoLog();
-    EXPECT_EQ(dir.Read("Game.cnf"), ConfigBytes::Game(50, false));
     const std::vector<uint8_t> err = dir.Read("program.err");
     EXPECT_EQ(std::string(err.begin(), err.end()).find("Unhandled"), std::string::npos)
         << std::string(err.begin(), err.end());
